An Add request built from an LDAPMod array in which several records name the same attribute sends that attribute several times, each time with only part of its values. A record filled by LDAPMod::Set holds a single value, so this is how a multi-valued attribute naturally gets written. A directory entry holds each attribute once, and a server may refuse the request. An Add request should carry each attribute once, with the values of all its records in array order, treating names that differ only in ASCII letter case as the same. Modify requests must be encoded as they are today.

The LDAPAddReq_tx constructor walks the LDAPMod array up to the record whose mod_type is null and calls Attribute on each record. Attribute returns a SEQUENCE of the type name and the SET that ValueSet builds from that one record. The loop never looks back at earlier records, so the number of attributes in the request always equals the number of records. When two records carry the same mod_type, the request contains two attributes of the same name.

That situation is easy to reach. LDAPMod::Set fills a record with one value, because its built-in list vals has room for one value and the terminating null. A caller who wants two values and uses Set therefore needs two records with the same name. LDAPTable.cpp fills its arrays this way, one Set call per field, so a table that maps two fields to one attribute name probably produces exactly this array.

For a request that creates an entry, the repetition is wrong. An entry holds an attribute once, with a set of values, and the attribute list of an Add request describes that entry. A server that receives the same attribute twice may refuse the whole entry, and the caller then sees a failed Add although every value was legitimate. The request has to describe one attribute with all its values.

Take two records, both of type ou, with the text values A and B. Today each record becomes its own attribute: four bytes for the name, five bytes for a SET holding one one-byte string, and a two-byte SEQUENCE header, which makes 11 bytes. The list content is therefore 22 bytes and names ou twice. With the values joined, there is one attribute: the same four bytes for the name, an eight-byte SET holding A and then B, and the two-byte header. The list content is 14 bytes and names ou once.

The cause is that ValueSet both creates the SET and fills it, so a SET can never receive values from a second record. I split those two jobs. AddValues appends the values of one record to a SET that it is given, and Attribute wraps a type name and a SET that already exists. The code that picks text or counted values by the kBinaryValues bit stays exactly as it is, and only the place where the SET comes from moves to the callers.

On top of that I add a small helper class, AttributeMerger, which owns nothing and remembers which types are already in the list and which SET belongs to each. For every record it looks up the type. If the type is new, it creates the SET, puts the attribute into the list and records the pair. In both cases it then appends the values of the record. The Add loop only hands its records over in array order.

Adding to a SET that is already inside the tree is safe here. Add2Seq transfers ownership but leaves the child reachable through the pointer, and ASN1Sequence::Length recomputes the length from the children when the finished tree is measured. The constructor does not measure anything while it builds, so no stale length can arise. The helper keeps plain pointers because the tree owns the SETs, and the type names it stores belong to the caller's array, which outlives the constructor call.

I compare names without regard to ASCII letter case, since directory attribute names are not case-sensitive, and OU and ou mean the same attribute to the server. An exact comparison would leave such a pair as two attributes and so keep the fault. I fold only the letters A to Z by hand, so the result does not depend on the process locale. The comparison covers the whole string, so a name with an option after a semicolon stays separate from the bare name, which is right because it describes a different attribute.

Order matters to anyone who compares encoded bytes. The merged attribute stands where its first record stood and keeps the spelling of that record, and values are appended in the order of the array. An array without repeated names therefore gives the same bytes as before, because each lookup fails and each record gets its own SET. That is the property I most want to preserve, since ordinary callers should notice nothing.

A mixed example shows the other side. Suppose the array holds OU with the text value A, then sn with the text value X, then ou with the berval bit set and a counted value of the two bytes 00 01. Today that gives three attributes, OU, sn and ou. Afterwards it gives two: OU with the values A and 00 01, followed by sn with X. The bit is read for each record separately, so text and counted values can share one SET and the zero byte survives.

Records without values need a moment's thought. A null value list adds nothing to the SET, so a single record of that kind still produces an attribute with an empty SET, as it does now. If another record of the same type has values, the SET simply ends up holding those. I do not remove equal values, because deciding whether two values are equal depends on the matching rule of the attribute, which only the server knows. The values go out as the caller supplied them.

Modify must not get the same treatment. Its records are operations that the server applies in order, each with its own operation number. A delete of one value followed by an add of another on the same attribute is a normal request, and joining the two would change its meaning. The Modify loop therefore still creates one change per record with a fresh SET, and its bytes stay the same. It only has to create and fill that SET itself now that Attribute takes one.

The alternative of letting callers build longer value lists already exists, since mod_vals can point to any null-terminated list. It does not help those who use Set, and it would leave the builder producing a faulty request from a reasonable array. Merging adjacent records only would be simpler, but it would depend on how the caller happens to sort the fields. The lookup is a linear scan over the distinct types found so far. Attribute lists are probably short enough that a map would gain nothing.

A test should encode an Add request with two ou records and compare the bytes with the single attribute of 14 bytes described above. A second test should use the OU, sn, ou array, to pin down the position, the spelling, the case folding and the mix of text and counted values. A third should build a Modify request with two records of the same type and check that both changes are still present with their own operation numbers. An Add with distinct names should keep its present bytes.

@@ -3,8 +3,9 @@
  * constructor sets its application tag and adds its children in protocol order. An LDAPMessage_tx
  * envelope holds the message ID and one such request, and its Send measures and encodes the whole
  * tree. Send hands the bytes to the socket in one pool buffer or, when they are too long for one,
- * in several pieces. Modify and Add requests read LDAPMod arrays through ValueSet and Attribute,
- * which pick text or counted values by the kBinaryValues bit.
+ * in several pieces. Modify and Add requests read LDAPMod arrays through AddValues, which picks
+ * text or counted values by the kBinaryValues bit. A Modify request keeps one change per record,
+ * while an Add request joins the records of one attribute type into a single attribute.
  */
 #include "ldap/LDAPRequest.h"
 
@@ -21,6 +22,22 @@
 // Hands `buf` to the socket: queued when `delayed`, else sent at once.
 int Pass(Socket* s, OSBuf* buf, int delayed) {
   return delayed ? s->Queue(buf) : s->DataIndication(buf);
+}
+
+// `c` with the letters A to Z in lower case, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` name the same attribute type. Letter case does not
+// count; an option after the name (";binary") does.
+bool SameType(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names ended together.
+  return LowerAscii(*a) == LowerAscii(*b);
 }
 
 // A copy of `text` (null reads as empty) in a new array.
@@ -33,10 +50,9 @@
   return copy;
 }
 
-// The SET of values of one modification or attribute.
-ASN1Set* ValueSet(const LDAPMod& mod) {
-  ASN1Set* set = new ASN1Set;
-  // The bit selects which union member is read; a null list gives an empty SET.
+// Appends the values of the record `mod` to `set`, after those it holds.
+void AddValues(const LDAPMod& mod, ASN1Set* set) {
+  // The bit selects which union member is read; a null list adds nothing.
   if (mod.mod_op & LDAPMod::kBinaryValues) {
     for (berval** bv = mod.mod_vals.modv_bvals; bv != nullptr && *bv != nullptr;
          ++bv) {
@@ -51,16 +67,52 @@
       set->Add2Seq(new ASN1String(*v));
     }
   }
-  return set;
-}
-
-// SEQUENCE { type, SET OF value } of one modification or attribute.
-ASN1Sequence* Attribute(const LDAPMod& mod) {
+}
+
+// SEQUENCE { type, SET OF value }; the sequence takes over `values`.
+ASN1Sequence* Attribute(const char* type, ASN1Set* values) {
   ASN1Sequence* attribute = new ASN1Sequence;
-  attribute->Add2Seq(new ASN1String(mod.mod_type));
-  attribute->Add2Seq(ValueSet(mod));
+  attribute->Add2Seq(new ASN1String(type));
+  attribute->Add2Seq(values);
   return attribute;
 }
+
+// Fills the attribute list of a new entry from LDAPMod records. Records of the
+// same type share one attribute, which stands where the first of them stood
+// and keeps its spelling. The records must outlive the merger.
+class AttributeMerger {
+ public:
+  explicit AttributeMerger(ASN1Sequence* list) : list_(list) {}
+
+  void Add(const LDAPMod& mod) {
+    ASN1Set* values = Find(mod.mod_type);
+    if (values == nullptr) {
+      values = new ASN1Set;
+      list_->Add2Seq(Attribute(mod.mod_type, values));
+      entries_.push_back({mod.mod_type, values});
+    }
+    // The set is in the tree already; lengths are computed only when the
+    // whole message is measured, so it may still grow.
+    AddValues(mod, values);
+  }
+
+ private:
+  struct Entry {
+    const char* type;  // the name in the caller's record
+    ASN1Set* values;   // owned by the tree
+  };
+
+  // The value set of `type`, or null when the list has no such attribute yet.
+  ASN1Set* Find(const char* type) const {
+    for (const Entry& entry : entries_) {
+      if (SameType(entry.type, type)) return entry.values;
+    }
+    return nullptr;
+  }
+
+  ASN1Sequence* list_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -203,7 +255,10 @@
     ASN1Sequence* change = new ASN1Sequence;
     // The berval bit is masked off, so a binary replace (0x82) is encoded as 2.
     change->Add2Seq(new ASN1Enumerated(m->mod_op & ~LDAPMod::kBinaryValues));
-    change->Add2Seq(Attribute(*m));
+    // Changes are applied in order, so records of one type stay separate.
+    ASN1Set* values = new ASN1Set;
+    AddValues(*m, values);
+    change->Add2Seq(Attribute(m->mod_type, values));
     list->Add2Seq(change);
   }
   Add2Seq(list);
@@ -213,9 +268,11 @@
   SetTag(kOpAddRequest);
   Add2Seq(new ASN1String(Adn));
   ASN1Sequence* list = new ASN1Sequence;
+  // An entry holds each attribute once, so repeated types are joined.
+  AttributeMerger merger(list);
   for (const LDAPMod* m = Amods; m != nullptr && m->mod_type != nullptr; ++m) {
-    // No operation number is encoded here, though ValueSet still reads the berval bit.
-    list->Add2Seq(Attribute(*m));
+    // No operation number is encoded here, though AddValues still reads the berval bit.
+    merger.Add(*m);
   }
   Add2Seq(list);
 }
